The description that a banded cylinder gives for its nh parameter is the same fixed text whatever its dimensions, so a user refining reflections must divide h by nh by hand. When nh is above 1, that description should also state the current height of each section.

GetParamDescription returns the text for the object's name when i equals GetParamCount(), and otherwise returns the entry of kParamDescriptions unchanged. That table is constant, so two cylinders with different m_h and m_nh describe nh in the same words. The value that matters when choosing nh is how high one section becomes. The object already holds both numbers needed for it, because the mantle is cut into bands of equal height.

I want to add this in the const member function and leave the table alone, since constant text cannot carry a value that depends on the object. The static ParamDescription has no object to ask, so it has to keep the general wording. To recognise nh I compare ParN(i) with &m_nh instead of writing a literal index. The counts come first in the flat parameter order, so i also serves as the index into the count table, and ParN returns null outside that table. Other parameters, a negative index and an object whose tables are not bound yet therefore all get the plain text.

With nh = 3 and h = 6, asking for nh today yields just the table entry. With the new code, the same entry is followed by "; height of each section: 2". With h = 10 and nh = 3 the suffix ends in 3.33333, because a default string stream prints six significant digits. That is why I prefer a stream to std::to_string, which would print 2.000000 in the first case; it requires the sstream header. With nh = 1 the section height is simply h, so I leave the text as it is. Division by zero is not a concern, since nh has a lower limit of 1.

The height is computed on every call, so it follows later changes to h or nh. A dialog that keeps the string would have to ask again after such a change, which still has to be checked. A test should pin down the suffix for nh = 3 and h = 6, its new value after h changes, the unchanged text for nh = 1, and the unchanged texts of the other parameters and the name.

@@ -9,6 +9,7 @@
 #include "scene/CGOb_3D_Cyl_nH.h"
 
 #include <array>
+#include <sstream>
 
 #include "scene/GeomKit.h"
 #include "scene/ObjectTypeCreators.h"
@@ -121,8 +122,18 @@
                                 : geom::ParamNameText(kParamNames, i);
 }
 std::string CGOb_3D_Cyl_nH::GetParamDescription(int i) const {
-    return i == GetParamCount() ? std::string(kGObNameParamDescription)
-                                : geom::ParamDescriptionText(kParamDescriptions, i);
+    if (i == GetParamCount())
+        return std::string(kGObNameParamDescription);
+    const std::string text = geom::ParamDescriptionText(kParamDescriptions, i);
+    // The counts come first in the flat order, so i is also the index into their table; ParN gives
+    // null for every other parameter and while the tables are not bound.
+    if (ParN(i) != &m_nh || m_nh.value <= 1)
+        return text;
+    // Worked out on each call, so the height follows later edits of h and nh. A single section is
+    // as high as the whole cylinder and needs no remark.
+    std::ostringstream out;
+    out << text << "; height of each section: " << m_h.value / m_nh.value;
+    return out.str();
 }
 std::unique_ptr<CGOb> CGOb_3D_Cyl_nH::CreateDefault() const {
     return Create();
